The registry's audit rings are bounded in bytes as well as in count, but the registry concurrency tests only ever make the count bound drop a record. A mistake in the byte accounting, or a byte bound that stopped working, would pass unnoticed, and a server whose callers choose long texts depends on that bound to keep its memory in check. Please cover the byte bound for both the capability ring and the syscall ring, including a single record larger than the whole bound, and check the byte totals in the existing ring and concurrency tests too.

Each audit list is an `AuditRing` with two limits, a capacity and a byte budget. `push_back` measures the new entry with `audit_record_bytes`, then drops entries from the front while the count has reached the capacity or the byte total plus the new entry would exceed the budget. The present ring tests only exercise the first half of that condition. `RingKeepsTheNewestRecords` writes records with short action texts and expects the oldest one left to be `action-7`, and `SyscallRingIsBoundedToo` pushes five tiny records into a ring of three. In both, the count does all the dropping.

That leaves a real hole. Suppose the byte comparison were lost from the loop, or `bytes_` were not reduced when an entry leaves. In the first case the small ring of three would still end with 2, 3 and 4, and that test would pass. In the second case five tiny records are far too few to push a stale total past a budget of 4 MiB, so the test would pass again. The byte bound matters most when callers send long texts, and no check here gets near it.

The most direct way to reach the byte bound is to seed records through `with_state`, as the syscall test already does. I considered sending long action texts through `capability_allowed`, but the registry cuts the texts that a decision copies to a few kilobytes. I would then need thousands of decisions to fill 32 MiB, and the expected number of survivors would depend on the exact cut. Seeding a few large records gives an exact answer that follows from the ring alone. I want the opening comment to explain this, because it otherwise suggests that decisions normally go through the gate.

For the sizes I use a quarter of the budget as one text. A record counts its struct as well as its texts, so four such records always come to slightly more than the budget, while three leave nearly a whole quarter free. For the capability ring the text is 8,388,608 bytes and the budget is 33,554,432. After six pushes numbered 0 to 5, the ring must hold exactly 3, 4 and 5. If the byte condition were missing, the same six pushes would leave six records with 0 at the front, since the default capacity is 10,000. Writing the size as `kCapabilityAuditRingBytes / 4` keeps the expectation valid if the budget is tuned later.

The syscall ring has its own, smaller budget, so it deserves its own case rather than being assumed to behave like the other. A quarter of it is 1,048,576 bytes, and six pushes again leave three records. I then append a small record numbered 6. It fits in the free quarter, so the ring must grow to four with 3 still at the front. That guards against the opposite mistake, a ring that drops more than it has to, which a test made only of large records would miss.

The documented exception needs pinning as well: the newest entry is kept even when it alone is larger than the budget. A syscall record whose version text is as long as the whole budget exceeds it once the struct is counted. Appending it as number 7 must empty the ring and leave that one record, with `bytes()` above `byte_budget()`. The next small record, number 8, must then push it out and remain alone. This last step also shows that the oversized entry's bytes are really subtracted when it leaves.

Besides the survivors, I want to check the running total itself. A small template helper can add up `audit_record_bytes` over the kept entries and compare the sum with `bytes()`, then check the count against `capacity()`. It can check the byte budget only when more than one entry is held, because a single oversized entry is allowed to exceed it. A template suits this because both rings share the class and differ in their record type, and `audit_record_bytes` is overloaded for both.

With that helper available, the existing tests gain from it at almost no cost. In the first test the ring has dropped seven records by count, so a total that was not reduced on removal would show up at once. In the small syscall ring two records have left, which gives the same check for the other type. In the concurrent test it runs after the threads are joined and inside `with_state`, so it confirms that the total still matches the 1,600 kept records after appends from eight threads. The existing checks all stay as they are.

The syscall record literal would now be needed in several places, so I give it a small builder that takes the timestamp and the version text, and the loop in `SyscallRingIsBoundedToo` can use it with the same values as before. The file also gains the standard headers for the types and the move that the helpers use, instead of relying on them arriving through other includes.

Memory use stays modest. The capability case briefly holds about four texts of 8 MiB plus the source string, and the syscall case holds a few megabytes. None of this touches the registry, so the program behaves as it does today and only the tests become stricter.

@@ -1,15 +1,20 @@
 /*
- * Exercises the registry's ring bound, locking and exception path. Decisions go in through
- * capability_allowed, while with_state is used to seed the state directly and to read the audit
- * rings back. Each test builds its own registry, so records from one never count in another.
+ * Exercises the registry's ring bounds (count and bytes), locking and exception path. Decisions go
+ * in through capability_allowed, while with_state is used to seed the state directly and to read the
+ * audit rings back. Records with very long texts are always seeded, since a decision cuts the texts
+ * it copies. Each test builds its own registry, so records from one never count in another.
  */
 #include "api/capabilities/capability_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/capabilities/capability_testing.h"
@@ -18,6 +23,24 @@
 namespace capability_registry_concurrency_test {
 
 ApiEffectRequest request_of(std::string_view principal) { return testing::effect_request("GET", "/", principal); }
+
+SyscallAuditRecord syscall_record(std::int64_t ts_ms, std::string version) {
+  return SyscallAuditRecord{.ts_ms = ts_ms, .version = std::move(version), .op = "x", .status = "ok"};
+}
+
+// What holds for a ring after any append: its byte total is that of the kept records, and both
+// bounds are met.
+template <class Record>
+void expect_ring_accounting(const AuditRing<Record>& ring) {
+  std::size_t bytes = 0;
+  for (const Record& record : ring) bytes += audit_record_bytes(record);
+  EXPECT_EQ(ring.bytes(), bytes);
+  EXPECT_LE(ring.size(), ring.capacity());
+  // A record alone in the ring may pass the byte bound, since the newest one is always kept.
+  if (ring.size() > 1) {
+    EXPECT_LE(ring.bytes(), ring.byte_budget());
+  }
+}
 
 TEST(CapabilityRegistryTest, RingKeepsTheNewestRecords) {
   CapabilityRegistry registry;
@@ -34,6 +57,7 @@
     EXPECT_EQ(state.audit_log.back().action, "action-" + std::to_string(total - 1));
     std::size_t i = 7;
     for (const CapabilityAuditRecord& record : state.audit_log) EXPECT_EQ(record.action, "action-" + std::to_string(i++));
+    expect_ring_accounting(state.audit_log);
   });
 }
 
@@ -41,9 +65,52 @@
   CapabilityRegistry registry(3);
   registry.with_state([](CapabilityState& state) {
     // Pushing 0 to 4 into a ring of three leaves 2, 3 and 4, so the front is 2.
-    for (int i = 0; i < 5; ++i) state.syscall_audit_log.push_back(SyscallAuditRecord{.ts_ms = i, .version = "v1", .op = "x", .status = "ok"});
+    for (int i = 0; i < 5; ++i) state.syscall_audit_log.push_back(syscall_record(i, "v1"));
     ASSERT_EQ(state.syscall_audit_log.size(), 3u);
     EXPECT_EQ(state.syscall_audit_log.front().ts_ms, 2);
+    expect_ring_accounting(state.syscall_audit_log);
+  });
+}
+
+TEST(CapabilityRegistryTest, RingDropsTheOldestToStayWithinItsBytes) {
+  CapabilityRegistry registry;
+  registry.with_state([](CapabilityState& state) {
+    // One text takes a quarter of the byte bound and the record a little more, so three records
+    // fit and a fourth does not.
+    const std::string quarter(kCapabilityAuditRingBytes / 4, 'a');
+    for (int i = 0; i < 6; ++i) {
+      state.audit_log.push_back(
+          CapabilityAuditRecord{.ts_ms = i, .subject = "s", .action = quarter, .required = {"a"}, .allowed = true});
+      expect_ring_accounting(state.audit_log);
+    }
+    ASSERT_EQ(state.audit_log.size(), 3u);
+    EXPECT_EQ(state.audit_log.front().ts_ms, 3);
+    EXPECT_EQ(state.audit_log.back().ts_ms, 5);
+  });
+}
+
+TEST(CapabilityRegistryTest, SyscallRingDropsByItsOwnByteBound) {
+  CapabilityRegistry registry;
+  registry.with_state([](CapabilityState& state) {
+    AuditRing<SyscallAuditRecord>& ring = state.syscall_audit_log;
+    for (int i = 0; i < 6; ++i) ring.push_back(syscall_record(i, std::string(kSyscallAuditRingBytes / 4, 'v')));
+    ASSERT_EQ(ring.size(), 3u);
+    // The room left over takes a small record without dropping any.
+    ring.push_back(syscall_record(6, "v1"));
+    expect_ring_accounting(ring);
+    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring.front().ts_ms, 3);
+    // A record larger than the whole bound empties the ring and is kept all the same.
+    ring.push_back(syscall_record(7, std::string(kSyscallAuditRingBytes, 'v')));
+    expect_ring_accounting(ring);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.front().ts_ms, 7);
+    EXPECT_GT(ring.bytes(), ring.byte_budget());
+    // It leaves with the next append, and its bytes with it.
+    ring.push_back(syscall_record(8, "v1"));
+    expect_ring_accounting(ring);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.front().ts_ms, 8);
   });
 }
 
@@ -76,6 +143,7 @@
     EXPECT_EQ(state.approvals.size(), std::size_t{kThreads});
     for (const auto& [key, names] : state.approvals) EXPECT_EQ(names.size(), std::size_t{kRounds}) << key.first;
     for (const CapabilityAuditRecord& record : state.audit_log) EXPECT_TRUE(record.allowed);
+    expect_ring_accounting(state.audit_log);
   });
 }
 
